When a sign-up request fails, or its reply is not valid XML or holds no account, the sign-up panel shows nothing to the player. At most a line goes to the log. An error reply with a blank message shows an empty warning, and a warning from an earlier attempt stays up while a new request runs. Please have the panel tell the player when a sent request ends in one of these ways, and take the old warning down when a new request goes out. Messages that the service supplies must still appear unchanged, so that players know whether to try again.

The panel already has a place to speak to the player, the `Worning` label, and `ShowWarning` fills it. After a request goes out, though, only one outcome without an account uses it, which is a reply whose root is `Error`. A failed transfer is written with `LogError` and its body is passed on to `XmlParse`, where `if (!reply.Valid()) return;` drops it. A well-formed reply that lacks `User`, `Id` or `Token` is logged and then dropped too. From the player's side, the button simply seems to do nothing.

Two smaller gaps belong to the same need. The `Error` branch passes `reply.Attribute("Message")` straight to `ShowWarning`, so a blank attribute switches on a label with no text. Also, `NormalSignUpAsync` does not touch the label before `StartRoutine`, so the complaint from the previous attempt stays up while the next request is under way. The player can easily read it as the answer to the new attempt.

I want three fixed texts, because the three situations mean different things to the player. In the first, the request failed and brought nothing readable. In the second, an answer arrived but does not say that an account exists. In the third, the service refused without giving a reason. The second text should not claim that the sign-up was rejected, since the service may have created the account and answered badly. The texts are used only in this source file, so they can sit in an unnamed namespace as `constexpr const char*`, and the header stays as it is.

The failed transfer needs some care. The tempting solution is to show the failure text and return as soon as `reply.error` is set, but the present code deliberately hands the body of a failed request to `XmlParse`. A service can send an `Error` document together with an HTTP error status, and that message is more useful than a general one. So I check the body with `XmlReply` inside the callback. If it is not valid XML, the panel shows the failure text and stops there. If it is valid, `XmlParse` judges it as it does today. The body is then parsed twice, but only when a failed request has a readable body, which is a negligible cost. The other route, a second parameter on `XmlParse` to carry the failure, would change its declaration in the header.

Take a transfer that ends with a non-empty error and an empty body. Today there is one log line, `XmlParse` returns at the `Valid()` check, and the label does not change. With the new behaviour the same log line is written and the label reads "The sign-up request failed. Please check the connection and try again." Now take `<Error Message=""/>`. Today it activates an empty label, and afterwards it gives "The sign-up was refused. Please check the account and password." A reply of `<Error Message="Name taken"/>` shows "Name taken" both before and after.

For the blank check I use `Trimmed`, which `XmlReply.h` already declares, so a message made of spaces counts as blank. Only the test uses the trimmed text. A message with real content goes to `ShowWarning` exactly as it came, including any spaces around it.

The old warning should come down after the check for `iAppKey` and `Token`, and before `StartRoutine`. Behind that check, a press that sends nothing leaves the label alone, which agrees with the comment saying that no warning is shown in that case. Clearing has to precede `StartRoutine` because a routine runs at once up to its first suspension, and clearing afterwards could erase a result that came early. The comment at the top of the file should also mention the warnings, and the one in the callback that says a failure is only logged has to be replaced.

Tests should cover a failed transfer with an empty body, a failed transfer carrying an `Error` document, a successful transfer with text that is not XML, and a `User` reply without `Token`. Each should find the label active with the expected text. Two more should pin down the blank message and the label being hidden once a second request has been sent. A reply with a complete account should still be accepted without any warning.

@@ -1,8 +1,10 @@
 /*
  * Signs up the typed account and follows with a sign-in. SignUp checks the account,
  * NormalSignUpAsync sends the signed request, and XmlParse judges the reply: an account in it is
- * remembered, handed to the open sign-in panel, and this panel closes. Update copies the input
- * fields to User and Password every frame, and XmlParse works with those members.
+ * remembered, handed to the open sign-in panel, and this panel closes. When a sent request brings
+ * no account, the panel stays open and its warning says why: in the service's own words, or in one
+ * of the texts below when the service gave none. Update copies the input fields to User and
+ * Password every frame, and XmlParse works with those members.
  */
 #include "publisher/Register.h"
 
@@ -18,6 +20,21 @@
 #include "publisher/XmlReply.h"
 
 namespace Orrivane {
+
+namespace {
+
+// The warnings for a sent sign-up that brought no account and no message from the service.
+// The request failed and its body is no readable reply.
+constexpr const char* kSignUpFailedText =
+    "The sign-up request failed. Please check the connection and try again.";
+// An answer came, but it does not tell whether the account exists now.
+constexpr const char* kSignUpUnclearText =
+    "The sign-up service gave no usable answer. Please try again later.";
+// The service refused the account and left its message blank.
+constexpr const char* kSignUpRefusedText =
+    "The sign-up was refused. Please check the account and password.";
+
+}  // namespace
 
 void Register::OnEnable() {
   PanelParts::SetLabel(*this, Worning, "");
@@ -64,25 +81,40 @@
   // already set by then.
   if (OVSDK::iAppKey.empty() || OVSDK::Token.empty()) return;
   url = request.url;
+  // The last attempt's warning is taken down, so that it is not read as the answer to this one.
+  PanelParts::SetLabel(*this, Worning, "");
+  PanelParts::SetActive(*this, Worning, false);
   StartRoutine(WebGet(url, [self = engine::Ref<Register>(this)](const WebReply& reply) {
     if (!self) return;
-    // A failed request is only logged here; its body still goes to XmlParse, which drops text that
-    // is not valid XML.
-    if (!reply.error.empty()) engine::LogError("[Register] the sign-up request failed: {}", reply.error);
+    // A failed request may still carry the service's own answer, so a body that is valid XML goes
+    // to XmlParse all the same.
+    if (!reply.error.empty()) {
+      engine::LogError("[Register] the sign-up request failed: {}", reply.error);
+      if (!XmlReply(reply.body).Valid()) {
+        self->ShowWarning(kSignUpFailedText);
+        return;
+      }
+    }
     self->XmlParse(reply.body);
   }));
 }
 
 void Register::XmlParse(const std::string& body) {
   XmlReply reply(body);
-  if (!reply.Valid()) return;
+  if (!reply.Valid()) {
+    ShowWarning(kSignUpUnclearText);
+    return;
+  }
   if (reply.Root("Error")) {
-    ShowWarning(reply.Attribute("Message"));
+    // The service's message is shown as it came; only a blank one is replaced.
+    const std::string message = reply.Attribute("Message");
+    ShowWarning(Trimmed(message).empty() ? std::string(kSignUpRefusedText) : message);
     return;
   }
   // Only a created account counts: another well-formed reply is no success.
   if (!reply.Root("User") || !reply.HasChild("Id") || !reply.HasChild("Token")) {
     engine::LogError("[Register] the sign-up reply holds no account");
+    ShowWarning(kSignUpUnclearText);
     return;
   }
   // The sign-in panel reads this flag every frame. At 0 it keeps showing the sign-in form until
